The home-page link in the About box gives wrong feedback during a press. If the user presses it and slides off, it stays red, underlined and under the hand cursor, although letting go there opens nothing. After such a release it keeps the hover look until the pointer moves over the panel or the form. A right or middle press also turns it red, though only the left button opens the page. The link should look pressed only while the left button is held over it, turn red again when the pointer slides back, and ignore other buttons. What opens the home page stays the same.

The link in this box is a TLabel whose look is made of three properties: the font colour, the underline and the cursor. Today each mouse handler sets only some of them. Label2MouseMove turns on the underline and the hand cursor, Label2MouseDown sets clRed, Label2MouseUp sets clBlue, and UnhoverLink removes the underline and sets crArrow. No handler is responsible for the complete look, so some sequences of events leave the link in a mixture that fits no real situation.

The clearest case is a press that slides off the link. Label2MouseMove ignores its coordinates, so a move outside the label is treated exactly like a move over it. The release handler already allows for a release point outside the link, because it compares X and Y with the label's size before it calls OpenHomePage. During a held press the label therefore probably receives the outside moves as well, as is usual when a control keeps the mouse until the button is released. That delivery is the one thing I would still check in the running program.

Take the label with the bounds the constructor gives it, 250 wide and 16 high. A left press at (20, 8) makes it red. A move to (20, 40) is below the label, yet the present handler underlines the link, shows the hand and leaves the red alone. The user sees a link that promises to open, but a release at (20, 40) fails the Y test and opens nothing. That release only restores clBlue, so the underline and the hand cursor remain until the panel or the form reports a move. With the new handling, the press gives red, underline and hand, the move to (20, 40) gives blue, no underline and the arrow, and the release there leaves that resting look in place.

The second case is the mouse button. Label2MouseDown does not look at its TMouseButton, so a right press at (20, 8) turns the link red, and the matching release turns it blue without opening anything. A right release while the left button is still held also turns the link blue in the middle of the left press. I want both handlers to return at once for any button other than mbLeft. The right press then leaves the link as it was, and a stray right release cannot disturb a left press.

I will describe the look as one of three values, resting, hovered or pressed, and let a single helper set the colour, the underline and the cursor from that value. The alternative is to patch each handler with the missing calls, for example by removing the underline in Label2MouseUp. That would fix one sequence, but the three properties would still be spread over four functions, and the next change could easily miss one of them again.

Sliding back onto the link needs some memory. Once the pointer has left and the link is blue, a later move to (20, 8) has to know whether the left button is still held, because the move event carries only a position. The font colour cannot serve as that memory, since it is exactly what changes when the pointer leaves. The class declaration has no field for it, and I want this change to stay inside the implementation. TComponent already gives every component an integer Tag, so the label's own Tag can record whether a left press is being held. The constructor sets it explicitly, with a comment, so that its meaning is stated where the label is set up.

The test for whether a point is on the link becomes a helper that keeps the present comparisons: X and Y at least 0, X less than Width() and Y less than Height(). At the set size, (249, 15) is on the link, while (250, 15) and (249, 16) are not. The move and release handlers both use this helper, so the look and the decision to open cannot disagree about the edge.

On a left press I set the pressed look directly instead of checking the coordinates, because a press that reaches the label's handler has begun on the label. On a left release the held state is cleared first, then the look is chosen from the release point, and the page is opened last. A release over the link thus leaves it hovered, which is right because the pointer is still there. OpenHomePage runs for the same left releases as before, and I do not make it depend on the recorded press, so code that calls Label2MouseUp directly still gets the page.

UnhoverLink keeps its name and its two callers, FormMouseMove and Panel1MouseMove, but it now gives the complete resting look, including the blue colour. This agrees with its declared purpose, which is to show the link as it looks when the pointer is not over it. It does not clear the held state, because it is about appearance, and the left release remains the one event that ends a press. If a release never arrived, the link would show red on the next hover until a left release came. The present code has a similar weakness, as its red also stays until a release.

The Help command and the dialog tests construct TMF_About with just an owner, and that still works, since no signature changes. The comment at the top of the file describes the link's behaviour, and it has to be corrected, because it says that pressing turns the link red without naming the button or the pointer's position.

A test can call the handlers directly and read FontColor, FontUnderline and Cursor. It should pin down the sequence of a left press at (20, 8), a move to (20, 40), a move back and a release, expecting red, then the resting look, then red, then the blue hovered look with one request to open the home page. A release at (20, 40) should leave the resting look and make no request. A right press and release should change neither the look nor the number of requests. The edge points (249, 15) and (250, 15) are worth adding, because they fix the shared boundary.

@@ -2,13 +2,44 @@
  * Builds the About box in code: a fixed-size dialog with a bordered panel that holds a large
  * banner label, a version label and a blue home-page link, plus an OK button. The link acts like a
  * hyperlink through its mouse handlers. Moving over it underlines it and shows the hand cursor,
- * pressing turns it red, and releasing the left button inside it opens the home page. Moving over
- * the panel or the bare form takes the hover look away again, and closing frees the form.
+ * and holding the left button down on it turns it red. Sliding off with the button held gives it
+ * its resting look, sliding back makes it red again, and releasing the left button inside it opens
+ * the home page. The other buttons do nothing. Moving over the panel or the bare form takes the
+ * hover look away again, and closing frees the form.
  */
 #include "shell/About.h"
 
 #include "platform/win/Shell.h"
 #include "mainbar/WebAddresses.h"
+
+namespace {
+
+// The values of the link's Tag: whether a left press that began on the link is still held.
+constexpr int kLinkFree = 0;
+constexpr int kLinkHeld = 1;
+
+// The looks of the link: the pointer is elsewhere, over it, or over it with the left button held.
+enum TLinkLook { llRest, llHover, llPressed };
+
+// Colour, underline and cursor are set together, so that no part of an earlier look stays behind.
+void SetLinkLook(TLabel* link, TLinkLook look) {
+    link->SetFontColor(look == llPressed ? clRed : clBlue);
+    link->SetFontUnderline(look != llRest);
+    link->SetCursor(look == llRest ? crArrow : crHandPoint);
+}
+
+// Whether a point, in the link's own pixels, lies on the link.
+bool IsOnLink(const TLabel* link, int x, int y) {
+    return x >= 0 && y >= 0 && x < link->Width() && y < link->Height();
+}
+
+// The look that fits the pointer's place and the button's state.
+TLinkLook LinkLookAt(const TLabel* link, int x, int y) {
+    if (!IsOnLink(link, x, y)) return llRest;
+    return link->Tag() == kLinkHeld ? llPressed : llHover;
+}
+
+}   // namespace
 
 TMF_About::TMF_About(TComponent* owner) : TForm(owner) {
     SetName("MF_About");
@@ -45,6 +76,8 @@
     Label2->SetParent(Panel1);
     Label2->SetBounds(8, 98, 250, 16);
     Label2->SetCaption(Web::HomePage);
+    // The Tag remembers a held left press while the pointer is off the link.
+    Label2->SetTag(kLinkFree);
     Label2->SetFontColor(clBlue);
 
     Button1 = new TButton(this);
@@ -70,26 +103,33 @@
 
 void TMF_About::OpenHomePage() { ShellExecuteA("open", Web::HomePage); }
 
-void TMF_About::Label2MouseMove(TObject*, int, int) {
-    Label2->SetFontUnderline(true);
-    Label2->SetCursor(crHandPoint);
+void TMF_About::Label2MouseMove(TObject*, int X, int Y) {
+    // The point may lie outside the link while a button pressed on it is held.
+    SetLinkLook(Label2, LinkLookAt(Label2, X, Y));
 }
 
-void TMF_About::Label2MouseDown(TObject*, TMouseButton, int, int) { Label2->SetFontColor(clRed); }
+void TMF_About::Label2MouseDown(TObject*, TMouseButton Button, int, int) {
+    // Only the left button opens the link, so only it shows the link as pressed.
+    if (Button != mbLeft) return;
+    Label2->SetTag(kLinkHeld);
+    SetLinkLook(Label2, llPressed);
+}
 
 void TMF_About::Label2MouseUp(TObject*, TMouseButton Button, int X, int Y) {
-    // The red pressed colour is reset before the release point is checked, so it goes back to blue
-    // even when the release falls outside the link.
-    Label2->SetFontColor(clBlue);
+    // Another button's release does not end a left press.
+    if (Button != mbLeft) return;
+    // The press ends before the look is chosen, so the link goes back to blue wherever the release
+    // falls: hovered over the link, at rest outside it.
+    Label2->SetTag(kLinkFree);
+    SetLinkLook(Label2, LinkLookAt(Label2, X, Y));
     // A left press released over the link is its click.
-    if (Button == mbLeft && X >= 0 && Y >= 0 && X < Label2->Width() && Y < Label2->Height()) OpenHomePage();
+    if (IsOnLink(Label2, X, Y)) OpenHomePage();
 }
 
 void TMF_About::FormMouseMove(TObject*, int, int) { UnhoverLink(); }
 
 void TMF_About::UnhoverLink() {
-    Label2->SetFontUnderline(false);
-    Label2->SetCursor(crArrow);
+    SetLinkLook(Label2, llRest);
 }
 
 void TMF_About::Panel1MouseMove(TObject*, int, int) { UnhoverLink(); }
